A restart from step R needs the node results step R left, and the circuit solution of that step when the circuit has unknowns. Today a missing node result stops the run only after the copies of the later steps have been removed, so a mistyped R can cost good results. A missing node result should stop the run before those copies go. A missing circuit solution should stop it as soon as the circuit is known to have unknowns. When an earlier step's copy of the missing file is in the folder, a Note should name the last one.

The step settings arrive through a callback of `tl_rd_step_data`, which runs once line 1 is read. In that callback `check_inputs` comes after `tl_props_are_scaled`, and `tl_remove_stale_outputs` comes right after `check_inputs`. The comment above the callback promises that a refused run removes none of the earlier copies, and for inputs checked against their chain that holds. Nothing in the callback looks at the state of step R, although `first.restart` is already known there.

The restart state gets its first mention after the callback, where four names built from `s.restart` go to `t_records_take_as_is`. That call only says that the files are neither checked as inputs nor compared as sources; it does not ask whether they exist. The node results of step R are really needed much later, where `start` is built and `tl_hand_over_nodes` is called whenever `s.restart > 0`. The circuit solution is needed later still, in the `tl_copy_step` call that makes `t-voltp-solution.tmp`.

The cost follows from what `tl_remove_stale_outputs` does: it removes the per-step copies of steps R + 1 to R + nsteps, some beyond them that an earlier manifest names, and the struct files of conversions this run makes. A run that cannot start from step R therefore clears what the earlier run left and only then finds out that it has nothing to continue from.

Take a folder with the node results of steps 1 to 4 and 6 to 10, and settings with R = 5 and nsteps = 5. Under the present code the callback removes the copies of steps 6 to 10, and the run ends only when the hand-over wants `sc-nresl-struct-00005.tmp`. With the check in the callback, the run ends while steps 6 to 10 are still in place, after a Note that names `sc-nresl-struct-00004.tmp`.

The second case is a plain typing mistake: the folder holds steps 1 to 10 and R is 12. The run cannot succeed either way, but a bare open error leaves the user to list the folder. With the new code the Note says that `sc-nresl-struct-00012.tmp` is missing and that the last saved before it is `sc-nresl-struct-00010.tmp`, which is most likely the step the user wants.

I put the node check between `check_inputs` and `tl_remove_stale_outputs`. Keeping it after `check_inputs` means that a folder with both a stale input and a missing step still gets the refusal about the stale input first, as it does now. The declaration of the as-is names has to move with it and run before the check, because the check opens the file, and a file opened for reading may be taken as an input of the run. Once the name is declared, that opening does no harm to the record.

The circuit solution cannot be checked at the same place. Whether it is needed depends on `c.maxvlt`, which `tl_set_circuit` sets after running the circuit program. `t-volt-data.txt` alone does not decide it, since a circuit without unknowns gives 0 and needs no solution. If I demanded the file in the callback, I would refuse restarts that work today. So this check stands directly after `tl_set_circuit`, the first moment the answer is known, under the same `c.maxvlt > 0` condition that guards the later copy.

The other two files of the state, `hs-record-data-%05d.org` and `bh-anisocoef-hrefer-%05d.org`, stay declared as they are, and I add no check for them. They belong to the hysteresis preparation, and whether each of them is required on a restart is for that code to decide. A guess here could refuse a valid run.

For the failure itself I use `t_open_or_fail`, the helper that `tl_copy_step` already uses for its input. It also covers a file that exists but cannot be opened, which a plain existence test would let through. The text is probably the same open error the user meets today for the node results, but that depends on how `tl_hand_over_nodes` opens the file and should be confirmed. The Note is written only when the file is absent, since a permission problem says nothing about which step to pick.

To find the last saved step I scan the folder once instead of counting down from R - 1, because a mistyped R can be very large and each step down would cost a file lookup. The scan reads the number at the position of the `%` in the pattern and then accepts the name only if `tl_step_name` gives exactly that name back. This rejects a wrong prefix, a wrong ending and trailing text without separate rules. Step 0 is not offered, because R = 0 means a fresh start, and if the folder cannot be listed there is simply no Note.

The name patterns of the node results and the circuit solution are now needed by the as-is list, by the checks and by the places that read the files. I give each pattern one constant, so that the file checked early is certainly the file read later. A fresh start does not enter any of the new code: both checks sit behind a restart above 0, and the step 0 node file stays optional through the existing `exists(start)` condition.

A test should set R = 5 with that step's node file absent and steps 4 and 6 present, then expect exit status 1, a Note naming step 4, and the copy of step 6 still in the folder. A second test should leave out the circuit solution of step R in a model whose circuit has unknowns and expect the stop before the `hs-tableh-data.txt` heading appears in the log. A third should restart a model without circuit unknowns and without that file, and see it pass this point.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,58 @@
         t_take_input("sc-prop-struct.org");
 }
 
+// The copies of step R a restart reads: the node results always, the
+// circuit solution when the circuit has unknowns.
+const char* const nodes_of_step = "sc-nresl-struct-%05d.tmp";
+const char* const circuit_of_step = "t-voltr-solution-%05d.tmp";
+
+// A restart continues from the state step R left, made from the model
+// of its own run (the thermal road's last temperatures): taken as it is.
+void take_restart_state(int restart)
+{
+    const std::string state[] = {tl_step_name(nodes_of_step, restart),
+                                 tl_step_name(circuit_of_step, restart),
+                                 tl_step_name("hs-record-data-%05d.org", restart),
+                                 tl_step_name("bh-anisocoef-hrefer-%05d.org", restart)};
+    const char* const names[] = {state[0].c_str(), state[1].c_str(), state[2].c_str(),
+                                 state[3].c_str(), nullptr};
+    t_records_take_as_is(names);
+}
+
+// The last step before `restart` whose copy the folder holds (0: none).
+int last_saved_before(const char* pattern, int restart)
+{
+    const std::size_t digits = std::string(pattern).find('%');
+    int last = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= digits)
+            continue;
+        int k = 0;
+        std::from_chars(name.data() + digits, name.data() + name.size(), k);
+        if (k > last && k < restart && tl_step_name(pattern, k) == name)
+            last = k;
+    }
+    return last;
+}
+
+// Ends the run with the open error when the copy of step `restart` cannot
+// be read; for a missing one a Note names the last one saved before it.
+void check_restart_file(const char* pattern, int restart, FILE* log)
+{
+    const std::string name = tl_step_name(pattern, restart);
+    const int last = exists(name) ? 0 : last_saved_before(pattern, restart);
+    if (last > 0) {
+        const std::string note = "  Note. " + name + " is missing: the last saved before it is " +
+                                 tl_step_name(pattern, last) + ".\n";
+        std::fputs(note.c_str(), log);
+        t_note_on_stderr(note);
+    }
+    std::fclose(t_open_or_fail(name.c_str(), "rb", log));
+}
+
 } // namespace
 
 tl_run tl_prepare(FILE* log)
@@ -70,7 +124,8 @@
     c.rad = t_cntl_rad;
     // The steps to run name the copies an earlier run left, which go as
     // soon as line 1 names them, before any other input can stop this run,
-    // but after every input is checked against its chain: a refused run
+    // but after every input is checked against its chain and the node
+    // results a restart continues from are found: a run refused for either
     // removes none of them.
     std::string stale_props;
     bool scaled_props = false;
@@ -79,20 +134,13 @@
             stale_props = tl_find_stale_props();
         scaled_props = tl_props_are_scaled(first.convert == 0, log);
         check_inputs(first, scaled_props);
+        if (first.restart > 0) {
+            take_restart_state(first.restart);
+            check_restart_file(nodes_of_step, first.restart, log);
+        }
         tl_remove_stale_outputs(first);
     });
     const tl_step_data& s = r.s;
-    // A restart continues from the state step R left, made from the model
-    // of its own run (the thermal road's last temperatures): taken as it is.
-    if (s.restart > 0) {
-        const std::string state[] = {tl_step_name("sc-nresl-struct-%05d.tmp", s.restart),
-                                     tl_step_name("t-voltr-solution-%05d.tmp", s.restart),
-                                     tl_step_name("hs-record-data-%05d.org", s.restart),
-                                     tl_step_name("bh-anisocoef-hrefer-%05d.org", s.restart)};
-        const char* const names[] = {state[0].c_str(), state[1].c_str(), state[2].c_str(),
-                                     state[3].c_str(), nullptr};
-        t_records_take_as_is(names);
-    }
     // Each step advances the time by delta_t, so it must be above 0.
     t_rd_cntl_file(t_cntl_kind::scalar, c, log, true);
     t_rd_dimension_data_or_3d(c, log);
@@ -107,6 +155,9 @@
         tl_check_bh_cntl(log);
 
     tl_set_circuit(c, log);
+    // Only now is it known whether the circuit has a solution to go on from.
+    if (s.restart > 0 && c.maxvlt > 0)
+        check_restart_file(circuit_of_step, s.restart, log);
 
     std::fputs("    === Now, check hs-tableh-data.txt ===\n", log);
     FILE* hs = t_fopen_optional("hs-tableh-data.txt", "r");
@@ -144,7 +195,7 @@
     // The node values of step R start the run: on a fresh start those of
     // step 0 when there are any (the initial values modelprep writes),
     // never the hand-over an earlier run left.
-    const std::string start = tl_step_name("sc-nresl-struct-%05d.tmp", s.restart);
+    const std::string start = tl_step_name(nodes_of_step, s.restart);
     if (s.restart > 0 || exists(start)) {
         std::fputs("    === set sc-npresl-struct.tmp ===\n", log);
         tl_hand_over_nodes(r, start, log);
@@ -157,7 +208,7 @@
         if (s.restart > 0) {
             std::remove("t-voltp-solution.tmp");
             std::fputs("    === set t-voltp-solution.tmp ===\n", log);
-            tl_copy_step(tl_step_name("t-voltr-solution-%05d.tmp", s.restart),
+            tl_copy_step(tl_step_name(circuit_of_step, s.restart),
                          "t-voltp-solution.tmp", log,
                          [&](FILE* in, FILE* out) { at_set_voltp_solution(c, in, out, log); });
         }
